In the lobby room, a player can change seats only by dragging a row with the mouse, and the second player's memory card icon reacts only to a mouse click. Neither can be done from the keyboard.

Pressing the grip of a row that may be moved should offer the room's other seats. Picking one should do what dropping the row there does, with seats the player cannot ask for greyed out. The card icon should work like an ordinary button, so a mouse click counts on release. Both should show keyboard focus, and the room should mention the seat list. Dragging must keep working.

The grip at the left of a seat row is an `InvisibleButton` whose return value is thrown away. Its only uses are as the item that places the grip lines, sets the hand cursor under the mouse and is referred to by `BeginDragDropSource`. A drag needs a held mouse button and a moving pointer, so someone using the keyboard can put the focus on the grip, press the activate key, and see nothing happen.

The memory card icon has a related problem with a different cause. It is also an `InvisibleButton`, but its action hangs on `ImGui::IsItemClicked()`, which asks about a mouse click on the item. Keyboard activation makes `InvisibleButton` return true, but that result is ignored. Neither control shows where the focus is either, because `InvisibleButton` draws nothing of its own.

For the seats I want a popup that opens when the grip is pressed and lists the other seats. Making the whole row open it would give a larger target, but the player's name inside the row has `np_player_menu` attached, and a click there could then probably open two menus at once. The grip already stands for moving, so the menu belongs there.

The menu must not invent its own rules for what a move means. `np_seat_drop` already turns a row dropped on a seat into the move, seat request or swap request it stands for. The menu calls that same function with the chosen view, the chosen row and the payload seat, which is `first_seat + row`, the value the drag source stores. Calling `move_member` or `request_seat` directly from the menu would create a second copy of those decisions that could drift away from the first.

What the menu does need is to know which entries to grey out. The present `draggable` expression says that a host with `move_member` may move any member, and that otherwise only the player's own row moves, through `request_seat` or `request_swap`. I split that by target in `can_take_seat`: an open seat needs `request_seat` and an occupied one needs `request_swap`, unless the host can move members. A row is then movable when it is occupied and at least one kind of target is possible, which gives the same result as today for each combination of these callbacks.

Take a host with `move_member` and a guest in the second of four player seats. Today, pressing the grip on P2 without moving the pointer does nothing. With the menu, the host sees P1, P3 and P4, and picking P4 calls `np_seat_drop` with target view 0, target row 3 and payload seat 1. Those are the values that describe a drop of that row on P4.

Now take a guest in P2 whose table supplies `request_seat` but not `request_swap`, in a room with a host in P1 and an open spectator seat S1. The row is draggable under the present expression and stays so. The menu shows P1 greyed out, because asking for it would be a swap, while S1 can be picked. Whether the server grants the request is still for the host's table to decide, and the menu promises no more than a drop does.

A click and a drag begin the same way, so they have to be told apart. ImGui does this already: a button does not report a press on release while a drag is active, so letting go of a dragged row over its own grip does not open the menu. `OpenPopup` submits no item, so calling it ahead of `BeginDragDropSource` leaves the grip as the last item. The popup itself is drawn only after the drag source has finished.

The case I worry about most is a room that changes while the menu is open. The popup id depends on the seat number, not on the person, so if the guest in P2 leaves and somebody else sits down, a naive menu would move the newcomer. I keep the account id and name from the moment of opening and compare them on each frame. If they differ, or if the row is empty or no longer movable, the menu closes without acting. Two players with the same name and no account id remain indistinguishable, and I accept that.

Closing has to happen inside the popup, so `seat_menu` is called for each row, including the ones that cannot be moved, and returns at once when no popup is open there. Names are drawn as unformatted text over a `Selectable` with a fixed label. If the name were the label, a name containing two hash signs would be cut off at that point. The seat being left is skipped by view and row, not by number, so the test does not depend on how spectator seats are numbered.

For the card icon it is enough to use the button's own result in place of `IsItemClicked()`. The `clickable` test stays in front of it, so who may change the card is unaffected. One difference is noticeable: the mouse action now happens on release over the icon instead of on the press, as with ordinary ImGui buttons. Keeping `IsItemClicked()` and adding the button result beside it would toggle twice for one mouse click.

For the focus I use `RenderNavHighlight` in its thin form, so the ring has the colour and visibility rules of ImGui's own controls. It has to follow its item, and on the card icon it is drawn after the icon's outline and 3 pixels outside it, or the outline would cover it. The grip lines also brighten under the pointer, so the mouse user sees that the grip reacts.

The hint under the tables speaks of dragging and is shown to hosts. I leave its wording alone and put one more line after it about the grip. That line appears whenever the local player can move somebody or ask for a seat, so guests see it too, with wording that refers to their own row.

A test should pin down that pressing the grip and picking an open seat reaches the table as the same request a drop produces, for a host and for a guest. It should check that an occupied seat is greyed out when `request_swap` is missing, and that replacing the member in the seat closes the menu without a request. It should also confirm that a drag back to its own grip opens no menu, and that a click on the card icon calls `offer_memory_card` once with an explicit offer value. Whether the arrow keys reach the grip comfortably inside the row-wide selectable still has to be checked by hand.

@@ -47,7 +47,96 @@
 // means that no such period is running.
 double s_swap_decline_until = 0;
 
-// Draws one 42 pixel row of a seat table and handles its drag, drop, memory card and kick actions.
+// The player for whom the seat menu was opened, written when the grip of a row is pressed. The
+// name is kept beside the account id so that players without an id can still be told apart.
+char s_menu_account[40];
+char s_menu_name[64];
+
+bool seat_menu_is_for(const RecompLauncherCNetplayMember& mem) {
+  return std::strcmp(mem.account_id, s_menu_account) == 0 && std::strcmp(mem.name, s_menu_name) == 0;
+}
+
+// Whether the local player can send this member to a seat that is open or occupied. A host with
+// move_member can do both for everybody. Otherwise only the player's own row can move: an open
+// seat has to be requested and an occupied one needs a swap.
+bool can_take_seat(const RecompLauncherCNetplayCallbacks* t, const RecompLauncherCNetplayMember& mem, bool hosts,
+                   bool target_occupied) {
+  if (hosts && t->move_member) return true;
+  if (!mem.is_you) return false;
+  return target_occupied ? t->request_swap != nullptr : t->request_seat != nullptr;
+}
+
+// Shows the keyboard focus on the item just submitted, grown by the given number of pixels. An
+// InvisibleButton draws no focus ring of its own.
+void item_focus_ring(float grow) {
+  ImRect r(ImGui::GetItemRectMin(), ImGui::GetItemRectMax());
+  r.Expand(grow);
+  ImGui::RenderNavHighlight(r, ImGui::GetItemID(), ImGuiNavHighlightFlags_TypeThin);
+}
+
+// Draws one seat of the seat menu and answers whether it was picked. The selectable has a fixed
+// label and the texts are drawn over it, so a player name with ## in it is shown in full. asks
+// tells that an occupied seat can only be had by a swap request.
+bool seat_menu_entry(const LauncherTheme* th, const LobbySeatView& v, int row, bool enabled, bool asks) {
+  bool occ = v.occupied[row] != 0;
+  ImGui::PushID(row);
+  if (!enabled) ImGui::BeginDisabled();
+  bool picked = ImGui::Selectable("##seat");
+  if (occ && asks && ImGui::IsItemHovered())
+    ImGui::SetTooltip("%s", T("Asks this player to swap seats with you."));
+  ImGui::SameLine(0, 0);
+  ImGui::Text("%s%d", v.prefix, row + 1);
+  ImGui::SameLine(0, 16);
+  if (occ)
+    ImGui::TextUnformatted(shown(v.members[row].name, 128).c_str());
+  else
+    text(th->text_dim, v.spectator ? T("Open seat") : T("Open slot"));
+  if (!enabled) ImGui::EndDisabled();
+  ImGui::PopID();
+  return picked;
+}
+
+// The list of seats that the grip of a row opens. It does the same as dragging the row to the
+// picked seat, and so goes through np_seat_drop as well. Called for every row, movable or not,
+// because an open menu has to close when its row changes.
+void seat_menu(LauncherModel* m, const LauncherTheme* th, const LobbySeatView* views, int view_count, int vi, int row,
+               bool movable, bool hosts) {
+  if (!ImGui::BeginPopup("##seat_menu")) return;
+  const RecompLauncherCNetplayCallbacks* t = np_state(m).netplay;
+  const RecompLauncherCNetplayMember& mem = views[vi].members[row];
+  // The popup belongs to the seat number. If the player has left or somebody else sits there now,
+  // a choice would move the wrong person.
+  if (!movable || !seat_menu_is_for(mem)) {
+    ImGui::CloseCurrentPopup();
+    ImGui::EndPopup();
+    return;
+  }
+  text(th->link, T("MOVE TO SEAT"));
+  text(th->text_dim, shown(mem.name, 128).c_str());
+  ImGui::Separator();
+  bool asks = !(hosts && t->move_member);
+  int to_view = -1, to_row = -1;
+  for (int i = 0; i < view_count; ++i) {
+    const LobbySeatView& v = views[i];
+    if (view_count > 1) text(th->text_dim, v.spectator ? T("Spectators") : T("Players"));
+    // Rows are counted from 0 in both tables, so the prefix keeps their IDs apart.
+    ImGui::PushID(v.prefix);
+    for (int r = 0; r < v.count; ++r) {
+      if (i == vi && r == row) continue;
+      if (seat_menu_entry(th, v, r, can_take_seat(t, mem, hosts, v.occupied[r] != 0), asks)) {
+        to_view = i;
+        to_row = r;
+      }
+    }
+    ImGui::PopID();
+  }
+  // Picking a selectable has already closed the popup.
+  if (to_view >= 0) np_seat_drop(m, views, view_count, to_view, to_row, views[vi].first_seat + row, hosts);
+  ImGui::EndPopup();
+}
+
+// Draws one 42 pixel row of a seat table and handles its drag, drop, seat menu, memory card and
+// kick actions.
 // The whole views array comes along, not just the row's own view, because a drop may carry a
 // member over from the other table and np_seat_drop needs both.
 void draw_seat_row(LauncherModel* m, const LauncherTheme* th, const LobbySeatView* views, int view_count, int vi,
@@ -86,25 +175,34 @@
     }
     ImGui::EndDragDropTarget();
   }
-  // Players may drag their own row when they can move members as host, or when the table can ask
-  // for a seat or a swap. Somebody else's row can be dragged only by a host with move_member.
-  bool draggable = occ && (mem.is_you ? ((hosts && t->move_member) || t->request_seat || t->request_swap)
-                                      : (hosts && t->move_member));
+  // A row can be dragged, and its grip opens the seat menu, when at least one kind of target, open
+  // or occupied, is possible for its player.
+  bool draggable = occ && (can_take_seat(t, mem, hosts, false) || can_take_seat(t, mem, hosts, true));
   // Goes back to the row's start, since the selectable above moved the cursor on. Without this the
   // handle would land below the row instead of on top of it.
   ImGui::SetCursorPos(ImVec2(x, y));
-  ImGui::InvisibleButton("##member_drag_handle", ImVec2(28, 42));
+  // True for a click and for the activate key. ImGui does not report a press for the release that
+  // ends a drag, so dropping a row on its own grip does not open the menu.
+  bool grip_pressed = ImGui::InvisibleButton("##member_drag_handle", ImVec2(28, 42));
+  bool grip_hov = ImGui::IsItemHovered();
+  item_focus_ring(0);
   ImVec2 a = ImGui::GetItemRectMin();
   ImDrawList* dl = ImGui::GetWindowDrawList();
   // Three grip lines, 4 pixels apart around the row's middle at 21, so at 17, 21 and 25. They are
   // drawn for empty and fixed rows too, in the border colour, which tells the user that the row
-  // cannot be dragged.
+  // cannot be moved. On a movable row they light up under the mouse.
+  LauncherRgba grip = !draggable ? th->border : grip_hov ? th->text : th->text_dim;
   for (int i = -1; i <= 1; ++i)
-    dl->AddLine(ImVec2(a.x + 7, a.y + 21 + i * 4), ImVec2(a.x + 21, a.y + 21 + i * 4),
-                colu(draggable ? th->text_dim : th->border), 1.5f);
+    dl->AddLine(ImVec2(a.x + 7, a.y + 21 + i * 4), ImVec2(a.x + 21, a.y + 21 + i * 4), colu(grip), 1.5f);
   const char* status_word = mem.is_host ? T("Host") : v.spectator ? T("Watching") : T("Connected");
   if (draggable) {
     if (ImGui::IsItemHovered()) ImGui::SetMouseCursor(ImGuiMouseCursor_Hand);
+    // OpenPopup submits no item, so the drag source below still refers to the grip.
+    if (grip_pressed) {
+      put(s_menu_account, mem.account_id);
+      put(s_menu_name, mem.name);
+      ImGui::OpenPopup("##seat_menu");
+    }
     if (ImGui::BeginDragDropSource(ImGuiDragDropFlags_SourceAllowNullID)) {
       ImGui::SetDragDropPayload("NETPLAY_MEMBER_SLOT", &s, sizeof s);
       ImGui::Text("%s%d", v.prefix, k);
@@ -114,7 +212,13 @@
       text(th->ok, status_word);
       ImGui::EndDragDropSource();
     }
-  }
+    // Not while the grip is held, when the drag shows a tooltip of its own.
+    if (!ImGui::IsItemActive() && imgui_compat::IsItemHoveredDelayed())
+      ImGui::SetTooltip("%s", T("Drag the row, or press here to choose a seat."));
+  }
+  // Has to stay inside this row's PushID, like the OpenPopup above, for both to mean the same
+  // popup.
+  seat_menu(m, th, views, view_count, vi, row, draggable, hosts);
   ImGui::TableSetColumnIndex(1);
   ImGui::SetCursorPosY(y + lower);
   ImGui::Text("%s%d", v.prefix, k);
@@ -140,7 +244,8 @@
       // host's lifting of the ban is left.
       bool clickable = hascard ? (self || (hosts && (!allowed || mem.card_offered))) : (hosts && !allowed);
       ImGui::SameLine(0, 10);
-      ImGui::InvisibleButton("##p2_memcard", ImVec2(26, 18));
+      // The button's own result covers the mouse, on release, and the activate key alike.
+      bool pressed = ImGui::InvisibleButton("##p2_memcard", ImVec2(26, 18));
       bool hov = ImGui::IsItemHovered();
       ImVec2 p0 = ImGui::GetItemRectMin(), p1 = ImGui::GetItemRectMax();
       float W = p1.x - p0.x, H = p1.y - p0.y;
@@ -159,8 +264,10 @@
       dl->AddRectFilled(ImVec2(p0.x + 0.16f * W, p0.y + 0.24f * H), ImVec2(p1.x - 0.16f * W, p0.y + 0.5f * H),
                         colu(c), 0.09f * H);
       dl->AddRectFilled(ImVec2(p0.x + 0.16f * W, p1.y - 0.22f * H), ImVec2(p0.x + 0.58f * W, p1.y - 1.5f), colu(c));
+      // Drawn after the icon and 3 pixels outside it, where the icon's outline does not cover it.
+      item_focus_ring(3);
       if (hov && clickable) ImGui::SetMouseCursor(ImGuiMouseCursor_Hand);
-      if (clickable && ImGui::IsItemClicked()) {
+      if (clickable && pressed) {
         // The self test comes first, so a host sitting in this seat toggles the card offer and not
         // the permission. For a host clicking on a guest, in_use gives the new permission: a card
         // in use is switched off with 0, and a ban is lifted with 1.
@@ -682,6 +789,13 @@
                            ? T("Drag a row to move a player; drag between the tables to move somebody in or out of play.")
                            : T("Drag a row to move a player to another seat."));
   }
+  // Guests get this line too, since they can ask for a seat or a swap with their own row.
+  bool moves_others = hosts && t->move_member;
+  if (moves_others || t->request_seat || t->request_swap) {
+    ImGui::Spacing();
+    text(th->text_dim, moves_others ? T("Press the grip at the left of a row to choose a seat from a list.")
+                                    : T("Press the grip at the left of your row to choose a seat from a list."));
+  }
   imgui_compat::EndChild();
   if (wide) {
     ImGui::SameLine(0, 20);
